Several checks on the desktop demo ad can pass for the wrong reason. A scene change counts as survived once the reward arrives, even if the ad itself vanished with the old scene. Screen cover is judged from a single corner. The early-close test does not confirm that the ad is still up before the tap, and it cannot tell whose callback paid the later reward. Make these tests fail when the ad leaves early, leaves a corner open, or pays the wrong request. The ad's behaviour stays as it is, and the existing expectations must keep holding.

The weak point in these tests is that they mostly judge the demo ad by its reward counter, and a counter can reach the right number by the wrong route. In the scene change test, the present lines call LoadScene, run 5.5 seconds in one go, and then check that the active scene is "second" and that rewards is 1. Nothing looks at the ad between the scene change and the end of the countdown. The ad is meant to stay on screen and keep taking touches for that whole time, so this is the property most worth checking directly.

Take an ad whose picture is destroyed with the scene "first" while its timer lives on somewhere else. Under the present lines the active scene is "second" and rewards is 1, so the test passes although the child has been looking at a bare screen. Under the new lines one frame runs after LoadScene, and the weak handle to the ad then reads as null, so the test fails at that point. SceneManager documents that LoadScene takes effect at the end of the current frame, so a single Step is enough to complete the change while almost all of the countdown is still ahead.

I hold the ad in a Ref and not in a plain pointer, because a Ref reads as null once its object is gone. It also distinguishes the same ad surviving from a second ad with the same name being put up after the change. Calling Find("AdDemo") again would accept either. After the countdown I do want Find, because there the question is whether any ad is left at all.

Cover is the second gap. HitTest at (-900, 500) returns "Dim", which shows that the ad wins one corner. A dimming image that is shifted or too narrow could still win there and leave (900, -500) open to the screen below. The new helper asks about the four points at plus or minus 900 and 500, both before and after the scene change. It accepts any object whose parent chain reaches AdDemo and does not insist on "Dim", because a close button in a corner also keeps the touch inside the ad. The stricter "Dim" expectation for the first corner stays where it is.

The early-close test has two problems. It finds the close button, runs two seconds, and taps through the same raw pointer. If the ad had gone by itself in the meantime, Tap would read a destroyed object, and the later expectation that AdDemo is null would say nothing about the tap. Asserting that Find("CloseBtn") still returns this button stops the test before the tap in that case, and it makes the disappearance afterwards attributable to the tap.

The other problem is that both requests add to the same rewards counter. Suppose the second ad ran the callback of the first request. The present lines end with rewards at 1 and pass. With a separate laterRewards, the same fault gives rewards 1 and laterRewards 0, and both final expectations fail. In correct behaviour rewards stays 0 and laterRewards becomes 1. I also check that an ad is up and unpaid right after the second request, because a reward paid at once without an ad would otherwise look the same after 5.5 seconds.

The test that watches the ad to the end has a smaller form of the same weakness. At 4.8 seconds it only expects no reward, which an ad that has already disappeared would satisfy too. I assert that AdDemo is still the object found at the start, which also makes it safe to read count again. With about 0.2 of 5 seconds left, a display that rounds up shows "1", whereas one that rounds to the nearest second would show "0".

These expectations should all hold for the ad as it stands, since they follow from the documented 5 second countdown and from what the comments here already promise. The one point I infer is that the close button and the dimming image sit below AdDemo in the hierarchy, which is probably so because the ad disappears as a whole. The corner helper takes a short description of the moment, so a failure says whether it came before or after the scene change and at which point of the canvas.

@@ -77,6 +77,22 @@
         Engine::Step(kFrame);
         Input::Push({InputEvent::Type::PointerUp, px});
         Engine::Step(kFrame);
+    }
+    // Whether the object is the demo ad or lies somewhere under it; false for null.
+    static bool InAd(const GameObject* go) {
+        for (; go; go = go->parent()) {
+            if (go->name() == "AdDemo") return true;
+        }
+        return false;
+    }
+    // Any part of the ad may take the touch, so a button in a corner counts as cover too.
+    static void ExpectAdInEveryCorner(const std::string& when) {
+        for (Vector2 corner : {Vector2{-900, 500}, Vector2{900, 500}, Vector2{-900, -500},
+                               Vector2{900, -500}}) {
+            SCOPED_TRACE(when + ", corner " + std::to_string(corner.x) + " " +
+                         std::to_string(corner.y));
+            EXPECT_TRUE(InAd(ui::HitTest(corner)));
+        }
     }
     static bool Logged(const std::string& part) {
         // Searches only the lines kept since the last ClearLines.
@@ -190,6 +206,8 @@
     EXPECT_EQ(count->text, "3");
     // 2.5 + 2.3 = 4.8 seconds, just short of the end; the next 0.4 make 5.2 and bring the reward.
     Engine::RunFor(2.3f);
+    ASSERT_EQ(GameObject::Find("AdDemo"), ad);  // still up, so its countdown can be read
+    EXPECT_EQ(count->text, "1");
     EXPECT_EQ(rewards, 0);
     Engine::RunFor(0.4f);
     EXPECT_EQ(rewards, 1);
@@ -210,6 +228,8 @@
     // Two seconds in, the countdown is still running, so the tap closes an ad that has not been
     // earned.
     Engine::RunFor(2.0f);
+    // The button must still be there, or the tap would not be what closes the ad.
+    ASSERT_EQ(GameObject::Find("CloseBtn"), close);
     Tap(close);
     Engine::Step(kFrame);
     EXPECT_EQ(GameObject::Find("AdDemo"), nullptr);
@@ -217,10 +237,15 @@
     // would show up as a reward.
     Engine::RunFor(8.0f);
     EXPECT_EQ(rewards, 0);
-    // A later request shows a fresh ad that can still be earned.
-    sdk->LookAD([&] { ++rewards; });
+    // A later request shows a fresh ad that can still be earned. It has its own counter, so that
+    // a reward paid to the closed ad's callback is told apart.
+    int laterRewards = 0;
+    sdk->LookAD([&] { ++laterRewards; });
+    EXPECT_NE(GameObject::Find("AdDemo"), nullptr);
+    EXPECT_EQ(laterRewards, 0);
     Engine::RunFor(5.5f);
-    EXPECT_EQ(rewards, 1);
+    EXPECT_EQ(laterRewards, 1);
+    EXPECT_EQ(rewards, 0);
 }
 
 TEST_F(AndroidSDKTest, DemoAdCoversTheScreenAndOutlivesASceneChange) {
@@ -245,11 +270,22 @@
     GameObject* hit = ui::HitTest({-900, 500});  // a corner, away from the panel
     ASSERT_NE(hit, nullptr);
     EXPECT_EQ(hit->name(), "Dim");
+    ExpectAdInEveryCorner("before the scene change");
+    // A weak handle, so that the same ad has to survive and not a new one of that name.
+    Ref<GameObject> ad(GameObject::Find("AdDemo"));
+    ASSERT_TRUE(ad);
     SceneManager::LoadScene("second");
-    // Covers both the requested scene change and the rest of the 5 second countdown.
+    // The scene changes at the end of this frame, with the countdown still running.
+    Engine::Step(kFrame);
+    EXPECT_EQ(SceneManager::activeSceneName(), "second");
+    EXPECT_TRUE(ad);
+    ExpectAdInEveryCorner("after the scene change");
+    EXPECT_EQ(rewards, 0);
+    // Covers the rest of the 5 second countdown.
     Engine::RunFor(5.5f);
     EXPECT_EQ(SceneManager::activeSceneName(), "second");
     EXPECT_EQ(rewards, 1);
+    EXPECT_EQ(GameObject::Find("AdDemo"), nullptr);
 }
 
 }  // namespace
